The simulated unit can carry a lamp 1 alarm (`kStatusLamp1Alarm`) or a motor alarm (`kStatusMotorAlarm`) in its status bytes, yet it behaves as if nothing were wrong. After a night command it still reports lamp 1 burning with its full current, or the motor turning at its full speed. A scenario therefore cannot show the tool a believable fault.

With the lamp 1 alarm set, lamp 1 should stay dark, while the changer can still bring up lamp 2. With the motor alarm set, the motor should stand still. Both should take effect with the next mode, changer or motor command, and the alarm bits themselves must stay set.

`updateLight` decides what the simulated light does after a mode, changer or motor command. At present it takes `lit` from `lampLit()`, which reads the On bit of status byte A, and `onLamp2` from the changer bit of status byte B. `turning` is `lit && hasMotor()`. Every status bit, output and measured value the function sets follows from those three booleans and `activeMotor_`. No alarm bit takes part in any of these conditions.

The class does declare alarm bits: `kStatusLamp1Alarm` is 0x40 in status byte B and `kStatusMotorAlarm` is 0x04 in status byte A. A caller can set them through `setStatusB` and `setStatusA`. `updateLight` leaves both untouched, because it only writes the Motor, Lamp1, Lamp2 and Lamp1On bits. The result is a unit that contradicts itself: it reports a failed lamp and, in the same status byte, reports that the lamp is on.

Here is a concrete case. The running current is 150, the running speed is 1200, motor 1 is active, the outputs start at 0, status byte A is 0x04 and status byte B is 0x40. A night command sets the On bit and calls `updateLight`. Under the present lines, status byte A becomes 0x07 and status byte B becomes 0x61. Outputs 1 and 3 go on, so the outputs word is 0x05, the current reads 150 and the speed reads 1200.

With the alarms honoured, the same command gives 0x05 for status byte A and 0x41 for status byte B. The On bit is set because the light has been requested, and both alarm bits are still there. The Lamp1 bit shows that lamp 1 is selected, but Lamp1On and the Motor bit are off. The outputs word is 0, and both the current and the speed read 0. That is a consistent picture of a unit that should be lit and cannot be.

The changer makes the behaviour useful, since its purpose is to hand the light over to lamp 2. If the changer is switched on from that state, status byte B becomes 0x46, and outputs 2 and 5 go on, which makes the outputs word 0x12. The current returns to 150 because lamp 2 burns. The speed stays at 0, because the motor alarm is still set. Under the present lines, the same step also leaves output 3 on and reports 1200.

I treat the lamp and the motor as separate faults. The lamp 1 alarm concerns one lamp, so it should not stop the motor, and a motor alarm should not put out the lamp. That means one `lit` flag can no longer drive everything. I need to know separately whether lamp 1 burns, whether lamp 2 burns and whether the motor turns. The current and the LED current then follow whether either lamp burns, while the speed follows the motor alone.

To hold those three answers I add a small `LightState` struct and a `litState` function to the anonymous namespace. `litState` takes the two status bytes and whether there is a motor, and says what a unit with its On bit set does. When the On bit is clear, `updateLight` uses a default `LightState`, in which everything is off. The alarm rules then sit in one place, and the rest of `updateLight` only copies the result into bits, outputs and values.

A simpler idea would be to clear the On bit in `setMode` when an alarm is set. I decide against it, because the On bit would then lose the request. After a lamp 1 alarm, switching the changer on has to light lamp 2 without another mode command, and that works only if the On bit is still set. So `setMode` keeps its computation, but its comment needs care: it says that Night is always lit, which stops being true once an alarm can keep the light dark.

Another idea would be to let the lamp 1 alarm select lamp 2 automatically. The changer has its own remote command, and `setChanger` records it in both a status bit and an output. Moving the changer without that command would hide from the tool the very situation a scenario wants to present, namely a failed lamp 1 with the changer still off. I leave the handover to the command.

Timing needs to be stated plainly. `setStatusA` and `setStatusB` store the byte and do nothing more, so they do not call `updateLight`. An alarm set through them therefore acts with the next mode, changer or motor command. The comment in `setMode` describes the same kind of delay for `setDaylight`, so this fits how the model already works. It also keeps the setters usable for placing any raw byte a test wants to see. I say so in the comment on `updateLight`.

Recovery follows the same path. Once the alarm bit is cleared, the next of those commands finds the running values still remembered, so the current goes back to 150 and the speed to 1200. This works because `updateLight` writes only the present values and never the running ones. `setPresentCurrent` also keeps taking its value as given, even while an alarm holds the light dark, and I note that there so nobody expects the setter to filter it.

The motor alarm is a single bit, while there are two motors. It could mean only the motor that was active when the alarm was raised, but nothing in the model records which one that was. Guessing would make a switch to motor 2 silently ignore the alarm. I let the bit stop whichever motor is active, so a scenario that wants motor 2 to run has to clear the alarm first. The bulb failure bit does not name a lamp either, so I leave it as a reported bit without any effect on the light.

Units without alarms must not notice any of this. With both alarm bits clear, `litState` gives lamp 1 when the changer is off, lamp 2 when it is on, and a turning motor when `hasMotor()` is true. Those are the same values as `lit && !onLamp2`, `lit && onLamp2` and `turning` today. Scenarios that set a mode or choose a motor through `applyRemoteCommand` therefore get the same status bytes, outputs and measured values as before, as long as they set no alarm.

Tests should pin down the night command with each alarm on its own, so that the independence of lamp and motor is covered: lamp 1 dark with the speed still 1200, and the motor still with the current at 150. They should also check that the changer lights lamp 2 under a lamp 1 alarm, that the alarm bits survive the command, and that motor 2 stays still under a motor alarm. A last case should clear the alarms, repeat the night command and expect the running values back.

@@ -3,8 +3,9 @@
  * dispatches on the command code to parameter memory, the in-use map, the segment tables, the
  * status bytes or the remote commands, and builds the reply. Remote commands go through setMode,
  * setChanger, setMainsFailure and setMotor, which adjust status bits and then call updateLight.
- * updateLight derives lamps, motor outputs and measured values from the On bit and the changer
- * bit, restoring the running values that the measured-value setters remembered.
+ * updateLight derives lamps, motor outputs and measured values from the On bit, the changer bit
+ * and the alarm bits of lamp 1 and the motor, restoring the running values that the measured-value
+ * setters remembered.
  */
 #include "sim/device_model.h"
 
@@ -30,6 +31,29 @@
 // Only the bits in mask change; all other bits of byte stay as they were.
 void setBits(std::uint8_t& byte, std::uint8_t mask, bool on) {
     byte = static_cast<std::uint8_t>(on ? (byte | mask) : (byte & ~mask));
+}
+
+bool hasBit(std::uint8_t byte, std::uint8_t mask) { return (byte & mask) != 0; }
+
+// What the light really does, as opposed to what the On bit asks for. By default all is off.
+struct LightState {
+    bool lamp1 = false;
+    bool lamp2 = false;
+    bool motor = false;
+};
+
+// The state of a unit whose On bit is set. Lamp and motor fail independently: a dark lamp 1 does
+// not stop the motor, and a blocked motor does not put out the lamp.
+LightState litState(std::uint8_t statusA, std::uint8_t statusB, bool hasMotor) {
+    LightState light;
+    if (hasBit(statusB, DeviceModel::kStatusChanger)) {
+        // The lamp 1 alarm says nothing about the reserve lamp, so lamp 2 burns regardless.
+        light.lamp2 = true;
+    } else {
+        light.lamp1 = !hasBit(statusB, DeviceModel::kStatusLamp1Alarm);
+    }
+    light.motor = hasMotor && !hasBit(statusA, DeviceModel::kStatusMotorAlarm);
+    return light;
 }
 
 }  // namespace
@@ -151,7 +175,8 @@
 
 void DeviceModel::setPresentCurrent(std::uint16_t value) {
     // A zero value leaves the running value alone, so switching the light off does not lose the
-    // value it returns to.
+    // value it returns to. The present value is taken as given, even while an alarm keeps the light
+    // dark; the next updateLight brings it in line again.
     presentCurrent_ = value;
     if (value != 0) runningCurrent_ = value;
 }
@@ -219,14 +244,17 @@
 
 void DeviceModel::setMode(OperatingMode mode) {
     mode_ = mode;
-    // Night is always lit and Day never is, while Normal is lit only without daylight. The On bit
-    // is computed only here, so a later setDaylight takes effect with the next mode command.
+    // Night always asks for light and Day never does, while Normal asks for it only without
+    // daylight. The On bit is computed only here, so a later setDaylight takes effect with the next
+    // mode command. An alarm that keeps the light dark does not clear the bit, so the request is
+    // still there when the changer brings in lamp 2.
     const bool lit = mode == OperatingMode::Night || (mode == OperatingMode::Normal && !daylight_);
     setBits(statusA_, kStatusOn, lit);
     updateLight();
 }
 
-// The changer hands the light over to the reserve lamp (lamp 2) and back.
+// The changer hands the light over to the reserve lamp (lamp 2) and back. It moves only by command:
+// a lamp 1 alarm leaves the light dark until the changer is switched on.
 void DeviceModel::setChanger(bool on) {
     setBits(statusB_, kStatusChanger, on);
     setOutput(kOutputChanger, on);
@@ -240,32 +268,36 @@
 }
 
 void DeviceModel::setMotor(int motor) {
+    // The motor alarm bit does not say which motor it means, so it stops motor 2 as well as motor 1.
     activeMotor_ = motor;
     updateLight();
 }
 
-// Brings lamps, motor, outputs and measured values in line with the On bit.
+// Brings lamps, motor, outputs and measured values in line with the On bit, the changer bit and the
+// alarm bits. The alarm bits are only read here and stay as they were set.
 void DeviceModel::updateLight() {
-    // The lit state comes from the On bit of status byte A, so a value set through setStatusA also
-    // steers this.
-    const bool lit = lampLit();
-    const bool onLamp2 = (statusB_ & kStatusChanger) != 0;
+    // The request for light comes from the On bit of status byte A, so a value set through
+    // setStatusA also steers this. setStatusA and setStatusB only store their byte, so an alarm set
+    // through them acts with the next mode, changer or motor command.
     // The motor turns only after a non-zero running speed has been set.
-    const bool turning = lit && hasMotor();
-    setBits(statusA_, kStatusMotor, turning);
+    const LightState light = lampLit() ? litState(statusA_, statusB_, hasMotor()) : LightState{};
+    const bool onLamp2 = hasBit(statusB_, kStatusChanger);
+    setBits(statusA_, kStatusMotor, light.motor);
     // The Lamp1 and Lamp2 bits show which lamp is selected even while dark; Lamp1On and the lamp
-    // outputs follow the lit state as well.
+    // outputs show whether the selected lamp burns.
     setBits(statusB_, kStatusLamp1, !onLamp2);
     setBits(statusB_, kStatusLamp2, onLamp2);
-    setBits(statusB_, kStatusLamp1On, lit && !onLamp2);
-    setOutput(kOutputLamp1, lit && !onLamp2);
-    setOutput(kOutputLamp2, lit && onLamp2);
-    setOutput(kOutputMotor1, turning && activeMotor_ == 1);
-    setOutput(kOutputMotor2, turning && activeMotor_ == 2);
-    // With a running current of 150, a dark light reads 0, and it reads 150 again once lit.
-    presentCurrent_ = lit ? runningCurrent_ : 0;
-    ledCurrent_ = lit ? runningLedCurrent_ : 0;
-    presentSpeed_ = turning ? runningSpeed_ : 0;
+    setBits(statusB_, kStatusLamp1On, light.lamp1);
+    setOutput(kOutputLamp1, light.lamp1);
+    setOutput(kOutputLamp2, light.lamp2);
+    setOutput(kOutputMotor1, light.motor && activeMotor_ == 1);
+    setOutput(kOutputMotor2, light.motor && activeMotor_ == 2);
+    // With a running current of 150, a dark light reads 0, and it reads 150 again once either lamp
+    // burns. The speed follows the motor alone.
+    const bool burning = light.lamp1 || light.lamp2;
+    presentCurrent_ = burning ? runningCurrent_ : 0;
+    ledCurrent_ = burning ? runningLedCurrent_ : 0;
+    presentSpeed_ = light.motor ? runningSpeed_ : 0;
 }
 
 }  // namespace zrk::sim
